The test of values written while the agreement editor is open tries the print mark only in its simplest course: another workstation writes once, and the user presses "Віддруковано" once or not at all. A toggle that followed just the first change, or a save that wrote back an outdated mark, would pass. Please cover the edge cases: another workstation changing its mind while the editor stays open, the user reversing a press, and the user pressing after another workstation cleared the mark. The toggle's state should be checked after every press too, because a wrong mark misstates whether an agreement was printed.

The test valuesWrittenWhileOpenStay opens an agreement and types a sum. It lets this program or another workstation write the print mark and the payment date, minimises and restores the editor, compares tbPrinted with shown, presses it clicks times and saves. The outcome depends entirely on the rows, and these are tame: the other workstation issues a single UPDATE, and clicks is 0 or 1. The loop over clicks can already press more than once, but no row asks for it.

This matters because the print mark has two states, and errors in keeping a two-state value in step tend to appear at the second change. Suppose the editor took over the stored mark on the first return and then treated its own copy as settled. With the record unmarked, the other workstation marks it, the user returns, the other workstation unmarks it, and the user returns again. Such an editor would still show the mark and might even save it. The present rows cannot tell that editor from a correct one, since each of them has at most a single foreign write and a single return.

So I want two rows in which the other workstation writes twice, with a return to the editor between the writes. One begins unmarked and goes through marked to unmarked; the other begins marked and goes through unmarked to marked. Both end where they began, which is the awkward part: the final state equals the opening state, so the check made at the first return is what proves that the toggle moved at all. Without that check, an editor that never looked at the database would pass both rows.

The writer column already carries a phrase, and the code takes the direction of the write from whether the phrase ends in "unmarks". I keep that convention and let a phrase with ", then " in it stand for two writes, the last of which is named last. The ending still gives the final write, and the first is its opposite, so unmarks is also the mark value of the first write. The alternative is another column for the number of writes, but that would force a new value into every existing row and say less when read. The UPDATE goes into a small local lambda, store, which takes the mark to write, so both writes share one statement and both set Payment_Date as today.

For a concrete trace, take markedBefore false with the writer "another workstation marks, then unmarks". As the test stands, that text would only produce the final UPDATE with a null Flag, and the toggle would be compared with false once, which it already was at the start. With the two-step branch, store(true) runs first, the editor is minimised and restored, and tbPrinted has to be checked. Then store(false) runs, the existing return follows, and tbPrinted has to be unchecked before the save.

The second group is about the user. Pressing twice has to bring the toggle back to what it showed, and the save then has to leave the record in that state. I want this from an unmarked record, from a marked one, and after a mark written here or by the other workstation, and also after the other workstation has removed the mark. The last three are the interesting ones, because the state being returned to is the newly written mark and not the one the record had on opening. An editor that restored its opening value on the second press would fail there.

There is also a gap in the single-press rows. A mark set from outside and then removed by the user is covered, but the reverse is not: another workstation removes the mark and the user sets it again. There the user's value equals the one the record had when it was opened, so a save that compared against the opening value would conclude that nothing changed and leave Flag empty. Two further rows combine the double write with a single press, one in each direction.

Inside the loop I compare the toggle after every key press. With shown true, the press at i equal to 0 must give unchecked and the one at i equal to 1 must give checked, so the expected state is shown == (i % 2 == 1). This is useful for two presses in particular: if the key did nothing at all, the final state would look right, and only the check after the first press would expose it. The same comparison also strengthens the existing rows with a single press.

I expect the program to satisfy all of this as it is. Dataset::takeWrittenValues puts foreign values into both the original and the untouched part of a pending edit, and TDM1::TakeStoredPrintMark takes the stored mark by that route. What still has to be checked is that TestSupport::tabInto is content when the toggle already has the focus, as it probably has on the second press; the loop is written as though it is.

Nothing else has to move. The new cases are rows of an existing data function, so the test class needs no new slot, and the existing rows keep their values and their meaning. The two comments that describe the writer phrases and the behaviour of the toggle do need to grow, since otherwise the ", then " convention would have to be worked out from the code. A failing comparison returns from the drive lambda early, just as the existing one on shown does.

@@ -3,7 +3,9 @@
 void TestAgreement::valuesWrittenWhileOpenStay_data()
 {
     QTest::addColumn<bool>("markedBefore"); // the record shows the print mark when opened
-    // "here", "another workstation", "another workstation unmarks" or "" (none)
+    // "here", "another workstation" (it marks), "another workstation unmarks" or "" (none);
+    // with ", then " the other workstation writes twice, the user coming back to the
+    // editor in between, and the last write is the one named last
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("shown"); // "Віддруковано" down after the write
     QTest::addColumn<int>("clicks"); // clicks on "Віддруковано" before the save
@@ -13,6 +15,10 @@
         << false << "another workstation" << true << 0 << true;
     QTest::newRow("unmarked by another workstation while open")
         << true << "another workstation unmarks" << false << 0 << false;
+    QTest::newRow("marked, then unmarked by another workstation while open")
+        << false << "another workstation marks, then unmarks" << false << 0 << false;
+    QTest::newRow("unmarked, then marked again by another workstation while open")
+        << true << "another workstation unmarks, then marks" << true << 0 << true;
     QTest::newRow("marked here, then the user unmarks it") << false << "here" << true << 1 << false;
     QTest::newRow("marked by another workstation, then the user unmarks it")
         << false << "another workstation" << true << 1 << false;
@@ -21,6 +27,20 @@
     QTest::newRow("the user unmarks it while another marks it")
         << true << "another workstation" << true << 1 << false;
     QTest::newRow("nobody touches it") << true << "" << true << 0 << true;
+    QTest::newRow("unmarked by another workstation, then the user marks it")
+        << true << "another workstation unmarks" << false << 1 << true;
+    QTest::newRow("marked, then unmarked by another workstation, then the user marks it")
+        << false << "another workstation marks, then unmarks" << false << 1 << true;
+    QTest::newRow("unmarked, then marked by another workstation, then the user unmarks it")
+        << true << "another workstation unmarks, then marks" << true << 1 << false;
+    QTest::newRow("the user marks it and takes the mark back") << false << "" << false << 2 << false;
+    QTest::newRow("the user unmarks it and marks it again") << true << "" << true << 2 << true;
+    QTest::newRow("marked here, then the user unmarks it and marks it again")
+        << false << "here" << true << 2 << true;
+    QTest::newRow("marked by another workstation, then the user unmarks it and marks it again")
+        << false << "another workstation" << true << 2 << true;
+    QTest::newRow("unmarked by another workstation, then the user marks it and takes it back")
+        << true << "another workstation unmarks" << false << 2 << false;
 }
 
 // What this or another workstation writes into an agreement while its editor
@@ -28,7 +48,9 @@
 // the editor saves: the save writes back only what the user changed there.
 // "Віддруковано" shows the mark this program stored at once, and the mark
 // another workstation stored once the user comes back to the editor (after
-// a minimise and restore).
+// a minimise and restore), anew at each return. Each press of it turns the
+// mark over, so a second press brings back what it showed before the first,
+// and the save leaves the record with the mark the toggle shows then.
 void TestAgreement::valuesWrittenWhileOpenStay()
 {
     QFETCH(bool, markedBefore);
@@ -62,10 +84,19 @@
             });
             shownAtOnce = editor.tbPrinted->isChecked();
         } else if (!writer.isEmpty()) {
-            const bool unmarks = writer.endsWith(QLatin1String("unmarks"));
-            f.db->exec(QStringLiteral("UPDATE Agreement SET Flag = ?, Payment_Date = ? WHERE "
-                                      "ID_Agreement = ?"),
-                       {unmarks ? nullText() : QVariant(TDM1::PrintMark()), paid, id});
+            const bool unmarks = writer.endsWith(QLatin1String("unmarks")); // its last write
+            const auto store = [&](bool mark) {
+                f.db->exec(QStringLiteral("UPDATE Agreement SET Flag = ?, Payment_Date = ? WHERE "
+                                          "ID_Agreement = ?"),
+                           {mark ? QVariant(TDM1::PrintMark()) : nullText(), paid, id});
+            };
+            if (writer.contains(QLatin1String(", then "))) {
+                // The first of two writes is the opposite of the last; the user sees it.
+                store(unmarks);
+                TestSupport::minimiseAndRestore(editor);
+                QCOMPARE(editor.tbPrinted->isChecked(), unmarks);
+            }
+            store(!unmarks);
         }
         // The user comes back to the editor: it shows the mark the record holds now.
         TestSupport::minimiseAndRestore(editor);
@@ -73,6 +104,8 @@
         for (int i = 0; i < clicks; ++i) {
             TestSupport::tabInto(editor.tbPrinted);
             QTest::keyClick(editor.tbPrinted, Qt::Key_Space);
+            // The first press turns the mark over, the second brings it back.
+            QCOMPARE(editor.tbPrinted->isChecked(), shown == (i % 2 == 1));
         }
         save(editor);
     });
